When the automatic installation is killed by a signal, the failure message shows only a number such as 137, labelled as apt-get's exit status. The message should say that a signal ended the installation and which one, so users can tell a kill from an ordinary apt-get failure.

For a failed installation, `install_outcome_text` has one sentence, which always presents `outcome.exit_code` as the exit status of apt-get. That fits a status that apt-get chose itself, but it misleads for values above 128. By the usual shell convention, such a value means 128 plus the number of the signal that killed the process. The elevated runner probably reports its own killed child in the same form, which is worth checking. Today an outcome of `failed` with 137 gives "自动安装失败：apt-get 退出状态 137。", and the reader has to know the convention to see that something killed the installation.

I want to decode the number where the text is built and leave `InstallOutcome` as it is. A separate status for signals would need a new enumerator, and other code that handles the statuses would have to learn about it, although only the wording is at fault. I considered `strsignal`, but its description depends on the locale and would probably put an English phrase inside a Chinese sentence. The symbolic names of the signals most likely here are short and easy to search for, and any other signal can appear as its number.

With the new wording, 137 gives "自动安装失败：安装命令被信号 SIGKILL 终止。" and 143 names SIGTERM in the same sentence. A status of 159 gives "信号 31", because signal 31 is not among the named ones. The sentence says 安装命令 and not apt-get, because the status alone does not show which process in the chain was killed. An ordinary status such as 100 still produces the present sentence, character for character.

The bounds need care. Exactly 128 corresponds to signal 0, which is no signal, so it stays an exit status. At the upper end the result has to be below `NSIG`, so 255 also keeps the old wording and is not reported as signal 127. Both worker error messages, the one for the main libraries and the one for WebKit, take an install outcome, so users will probably see the new sentence in either. A test should pin down 137, one unnamed signal such as 159, and the unchanged text for 100, 128 and 255.

@@ -77,6 +77,21 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The signal that an exit code of 128 + signal stands for: 137 gives "SIGKILL", and a signal
+// without a name here gives its number. Empty when the code stands for no signal.
+std::string killing_signal(int exit_code) {
+    const int number = exit_code - 128;
+    if (number <= 0 || number >= NSIG) return {};
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return std::to_string(number);
+    }
 }
 
 // No separator before the first item; an empty vector gives an empty string.
@@ -395,6 +410,9 @@
         case InstallStatus::declined: return "自动安装的授权被取消或被拒绝。";
         case InstallStatus::no_agent: return "没有可用的授权代理（polkit），未能自动安装。";
         case InstallStatus::failed:
+            // Codes such as 137 mean that a signal ended the command, not that apt-get chose them.
+            if (const std::string signal = killing_signal(outcome.exit_code); !signal.empty())
+                return "自动安装失败：安装命令被信号 " + signal + " 终止。";
             return "自动安装失败：apt-get 退出状态 " + std::to_string(outcome.exit_code) + "。";
         // The three minutes in this text match INSTALL_WAIT_MS, 180,000 ms.
         case InstallStatus::unfinished: return "自动安装在 3 分钟内没有结束。";
